Every plant beacon looks the same, whether its patch holds one last plant or a dozen. At the end of a level the player sees several identical columns and cannot tell from afar which spot is worth crossing the field for first.

Make the column and its pin wider over patches where more plants stand, within a sensible limit, and narrower again as those plants fall. Patches with up to four standing plants should keep today's beacon. The places, heights and bobbing of the beacons should stay as they are.

The beacons exist to show a player where the last plants are, but at present they answer only "where" and not "how many". The rebuild loop goes through the standing patches and divides `p.sum` by `p.count` to find the middle of each patch. After that the count is dropped. Every column is `columnShape()` moved to its spot, and every pin is `pinShape()` moved above it, so a patch with nine plants and a patch with one look identical. The information a player needs to choose a route is already in hand at that point in the code.

The width is the right dimension to use for it. The height of a column is `kColumnHeight`, and the pin's centre is placed at `kColumnHeight + 1.3f + bob`, so a taller column or pin would force those offsets to change too and could push the pin's tip into the column. Scaling only x and z leaves the vertical arrangement untouched. The pin shape is turned by 180 degrees about x, but that turn keeps its local x and z axes horizontal, so scaling the first and third columns of the matrix widens the pin exactly as it widens the column. One small helper therefore serves both shapes.

For the rule, I want the beacon's footprint to follow the number of plants, which means the width grows with the square root of the count. Below a small count the difference is not worth showing, so up to four plants the factor is exactly 1. That also means sparse patches keep the matrices they have now, because multiplying by 1 changes no bits. There has to be an upper limit as well, since a very full patch would otherwise get a pin that covers its neighbours. A factor of 1.75 takes the pin from 1.8 to 3.15 units, which is still inside the 4-unit square that a patch covers. I tie that limit to `PlantBeacons::kPatch` with a compile-time check, so that a later change of either number cannot break it silently.

Take a patch with nine plants standing. Today its column is 0.6 wide and its pin 1.8 wide. With the new rule the factor is the square root of 9/4, which is 1.5, so the column becomes 0.9 wide and the pin 2.7. A patch with two plants gets 0.6 and 1.8 both before and after. At twelve plants the factor is about 1.73, and from thirteen on the limit applies, giving a column of 1.05 and a pin of 3.15.

The pins need some care, because they are placed again every frame while the columns are made only when the standing count or the controller's world matrix changes. The frame loop has no count available. I could read the patches again each frame and match them to `mSpots` by index, but that repeats work and relies on two lists staying in step. Instead, the rebuild stores each pin with its width already applied, and the frame loop moves the matrix that is in `mPins`. `trsMoved` copies the matrix it receives and replaces only its translation, so moving a pin again and again neither accumulates error nor loses the width.

This makes `mPins` a list filled in step with `mSpots`, so the `resize` in the frame loop has to go and the rebuild has to clear the pins along with the spots and columns. Without that clear, a rebuild after a plant falls would append new pins behind the old ones, and the old widths would stay at the front. Each rebuild pushes one spot, one column and one pin per patch, so the loop over `mSpots` can index `mPins` safely.

Falling plants need nothing further. A fall changes `standing`, the comparison with `mSpotsOf` fails, and the loop runs again with the new counts. A patch that goes from nine plants to four therefore returns to the plain width in that same late pass. The comment above that comparison speaks only of the spots moving, so it should mention the widths as well.

I considered changing the colour instead, but all the columns are queued as one batch with one material, and so are the pins. A colour per patch would mean splitting those batches or adding materials that other code would have to supply. Width lives in the matrices that each instance already carries, so there are still two `drawInstances` calls with the same number of instances.

A test should set up a patch with at most four plants and one with nine, then read the queued matrices: the x and z columns should have lengths 0.6 and 1.8 for the first patch, and 0.9 and 2.7 for the second, with the y lengths equal between them. It should also run a second frame without a fall to confirm that the pin widths survive the bobbing, and check a patch of thirteen or more against the limit. Any existing test that compares beacon matrices over a fuller patch still has to be checked, since those are the only matrices that change.

@@ -1,5 +1,6 @@
 #include "game/actors/PlantBeacons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -11,6 +12,15 @@
 namespace game {
 
 namespace {
+// A patch with up to this many plants standing has the plain beacon; a fuller one a wider one.
+constexpr int kFewPlants = 4;
+// The widest beacon, in plain widths.
+constexpr float kWidest = 1.75f;
+// The plain pin's width.
+constexpr float kPinWidth = 1.8f;
+static_assert(kPinWidth * kWidest <= PlantBeacons::kPatch, "a pin is no wider than its patch");
+
+// The plain column; widened() makes the others from it.
 const engine::Mat4& columnShape() {
     static const engine::Mat4 shape =
         engine::trs(engine::Vec3(0.0f), engine::Vec3(0.0f),
@@ -20,8 +30,23 @@
 // The pin points down at the patch.
 const engine::Mat4& pinShape() {
     static const engine::Mat4 shape =
-        engine::trs(engine::Vec3(0.0f), engine::Vec3(180.0f, 0, 0), engine::Vec3(1.8f, 2.2f, 1.8f));
+        engine::trs(engine::Vec3(0.0f), engine::Vec3(180.0f, 0, 0),
+                    engine::Vec3(kPinWidth, 2.2f, kPinWidth));
     return shape;
+}
+// How wide the beacon over a patch of count standing plants is, in plain widths: it grows with
+// the square root of the count, so that its footprint goes with the plants, up to kWidest.
+float beaconWidth(int count) {
+    if (count <= kFewPlants) return 1.0f;
+    const float fullness = static_cast<float>(count) / static_cast<float>(kFewPlants);
+    return std::min(std::sqrt(fullness), kWidest);
+}
+// The shape scaled across (its own x and z), its height kept.
+engine::Mat4 widened(const engine::Mat4& shape, float width) {
+    engine::Mat4 m = shape;
+    m[0] *= width;
+    m[2] *= width;
+    return m;
 }
 }  // namespace
 
@@ -51,28 +76,32 @@
         return;
     }
     // The patches follow the plants as they fall, read the way the hero's arrow reads them; the
-    // spots move only when a plant fell.
+    // spots move, and the beacons' widths change, only when a plant fell.
     const engine::Mat4 toWorld = logic->transform().worldMatrix();
     if (standing != mSpotsOf || toWorld != mSpotsIn) {
         mSpotsOf = standing;
         mSpotsIn = toWorld;
         mSpots.clear();
         mColumns.clear();
+        mPins.clear();
         for (const PlantPatches::Patch& p : logic->plantPatches().standing()) {
             engine::Vec3 at = p.sum / static_cast<float>(p.count);
             at.y = 0.0f;
             const engine::Vec3 w = engine::Vec3(toWorld * engine::Vec4(at, 1.0f));
+            const float width = beaconWidth(p.count);
             mSpots.push_back(w);
-            mColumns.push_back(
-                engine::trsMoved(columnShape(), w + engine::Vec3(0, kColumnHeight * 0.5f, 0)));
+            mColumns.push_back(engine::trsMoved(widened(columnShape(), width),
+                                                w + engine::Vec3(0, kColumnHeight * 0.5f, 0)));
+            // Only the pin's shape: it is put in its place below, every frame.
+            mPins.push_back(widened(pinShape(), width));
         }
     }
 
     if (!logic->isFrozen()) mTime = std::fmod(mTime + scene().time().deltaTime, 2.0f);
     const float bob = 0.6f * std::sin(engine::kPi * mTime);
-    mPins.resize(mSpots.size());
+    // A pin keeps the width it was given with its spot; only its place changes here.
     for (size_t i = 0; i < mSpots.size(); ++i)
-        mPins[i] = engine::trsMoved(pinShape(),
+        mPins[i] = engine::trsMoved(mPins[i],
                                     mSpots[i] + engine::Vec3(0, kColumnHeight + 1.3f + bob, 0));
     // The columns are see-through and the pins are not: the renderer keeps the order within
     // each, so two batches draw what a column and a pin per patch did.
